The safety tests check a read with no pager, the causes named in a batch, and the refusal of a record that cannot be kept with kaprog alone. A regression in mprog or kaprog01 would pass them unnoticed. Run these three tests for all three programs, each with its own default file and its own supply message. The failed-write test already covers the three programs, but in one test, where a fatal check for one program skips the programs after it. Report that test per program too, with the program's name in the test name.

The failed-write test already treats the three programs as equals: it loops over kaprog_profile, mprog_profile and kaprog01_profile and runs four faults for each. The read of no pager, the batch with failed pagers and the record that cannot be kept make promises of the same kind, but they pass kaprog_profile to program() and write kaprog_default_file(). Nothing in those three tests would notice if mprog replaced the user's old.cfg after a failed read.

The three programs are separate executables, each bound to one profile. They probably share most of the command-line code, so I expect the same verdicts from all of them. That expectation is what a test should hold down, because the profiles do differ in message texts, timings and the read-back length, which is 251 for kaprog01 and 256 for the other two. A failed or blank read is a place where such a difference could matter.

The failed-write test has a second weakness, which lies in its shape. Inside the loop over programs it uses ASSERT_TRUE on the exported record, and a fatal failure returns from the whole test function. If kaprog's first fault, nosupply, produced no record entry, the test would end there, and neither mprog nor kaprog01 would run at all. The report would show one failed test and say nothing about the other two programs.

The obvious way to widen the other tests is to copy that loop into each of them. I decide against it, because it would spread the same weakness to three more tests. It would also leave files behind between programs: blank.cfg from kaprog's read would still exist when mprog runs, so the check that the blank read saves a file could pass on the earlier program's output. Each loop would need its own removals to be honest.

A value-parameterised gtest fixture avoids both problems. I derive each_program from safety and from WithParamInterface, with a pointer to a VariantProfile as the parameter. gtest then builds a new fixture object for each program, so each one gets its own temporary folder, and a fatal failure ends that program's run only. The test bodies keep nearly their present form, with prof() in place of kaprog_profile.

The name generator uses the program member of the profile. The names kaprog, mprog and kaprog01 contain only letters and digits and are distinct, which is what gtest demands of parameter names. The result is a test name such as programs/each_program.a_batch_names_the_cause_of_each_failed_pager/mprog, so a failing program can be read off the list and run alone with a filter.

Each program has to be given its own file. The tests on another program's file show that kaprog refuses mprog's configuration without --force, so handing kaprog_default_file() to mprog could fail for a reason that has nothing to do with the fault. The failed-write test already finds the right entry of default_files by comparing profile addresses, and the short-title test repeats that search. A third copy would be one too many, so I move the search into default_file_of.

default_file_of returns a null pointer when no entry matches, instead of throwing. That lets the short-title test keep its ASSERT_NE exactly as it stands, and the new fixture makes the same assertion in SetUp. gtest does not run a test body after a fatal failure in SetUp, so own_file() never dereferences a null pointer. No existing check is lost by the move.

The one expected text that cannot be shared is the missing supply on a read. The present table expects "No power supply error!". kaprog01 starts from the same wording as kaprog and replaces only message 23, so that text holds for it as well. mprog replaces message 14, no_supply, with "Cannot find pager programmer. Please check your connection.", so its read needs that text instead.

I could take the text from message_text(), as the failed-write test does. For the read I prefer literals: the present check pins kaprog's wording independently of the profile, and switching to message_text() would give that up. So a local no_supply picks the literal by profile and goes into the table, and the check in the loop body stays as it is. The failed-write test already expects every program to print its own supply message on a write, which makes the same behaviour on a read a fair expectation.

Take --read-file old.cfg with the fault nosupply. Under the present lines it runs once, with kaprog, and the output must contain "No power supply error!". Under the new lines it runs three times. The run with mprog starts from an old.cfg that holds mprog's default file, must exit with 1, must print mprog's own sentence and must leave those bytes in place. With eeprom-absent all three programs must end with "nothing saved: no pager answered".

The batch needs no change in its expectations. Its summary names 2004000 as the one address used, and all three default files carry 2004000 as their first address, because they are filled by the same put_common. Their write format byte is also left at 0, so no stepping comes into play. I put a short comment on the shared address next to the file, since the expected summary now depends on it for three programs.

For a record that cannot be kept, the refusal has to come before the pager is touched, whichever program runs. Only the default file and the profile change there. For --log :memory: the present lines start kaprog alone, while the new ones start each program in an otherwise fresh folder and apply the same checks to its output. The refusal texts name the option and the path and no program, so I keep them for all three.

Two consequences are worth knowing. The four tests leave the safety suite, so a filter of the form safety.* no longer selects them, and whether any build script uses such a filter still has to be checked. They also start more processes than before, except for the failed-write test, which keeps its twelve runs. The transfers in these tests use --virtual-time, so the extra cost is probably small.

@@ -32,6 +32,15 @@
 // A file that is longer or shorter than the expected bytes does not match either.
 bool holds(const std::string& path, const bytes_of& bytes) { return fs::exists(path) && read_all(path) == bytes; }
 bool holds(const std::string& path, const file_bytes& bytes) { return holds(path, vec(bytes)); }
+
+// The entry with the file that the program's default configuration saves as. The profile is matched
+// by address, not by name, so the caller must pass one of the profile objects that default_files
+// refers to. Without a match the result is null, which callers assert against before they use it.
+const default_file* default_file_of(const VariantProfile& p) {
+    for (const auto& d : default_files)
+        if (&d.prof == &p) return &d;
+    return nullptr;
+}
 
 std::string program_path(const VariantProfile& p) {
     std::string_view n = p.program;
@@ -73,9 +82,35 @@
     fs::path dir_ = folder_.path();
 };
 
+// For the promises that all three programs make alike. gtest runs such a test once for each
+// program, in a folder of its own, so a fatal failure of one program does not keep the others from
+// being tested, and no file of one run can satisfy a check of the next.
+class each_program : public safety, public ::testing::WithParamInterface<const VariantProfile*> {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running, so own_file() is safe there.
+        file_ = default_file_of(prof());
+        ASSERT_NE(file_, nullptr) << "no default file for " << prof().program;
+    }
+    const VariantProfile& prof() const { return *GetParam(); }
+    // The program's own default file. Another program's file could be refused, which would hide
+    // the failure that a test is about.
+    bytes_of own_file() const { return vec(file_->bytes()); }
+
+private:
+    const default_file* file_ = nullptr;
+};
+
+// The program's name ends the name of the test, as in .../mprog, so a filter can pick one program.
+INSTANTIATE_TEST_SUITE_P(programs, each_program,
+                         ::testing::Values(&kaprog_profile, &mprog_profile, &kaprog01_profile),
+                         [](const ::testing::TestParamInfo<const VariantProfile*>& p) {
+                             return std::string(p.param->program);
+                         });
+
 // ---- the cause of a failure ----
 
-TEST_F(safety, a_failed_write_names_its_cause_on_the_command_line_and_in_the_record) {
+TEST_P(each_program, a_failed_write_names_its_cause_on_the_command_line_and_in_the_record) {
     struct c {
         const char* fault;
         int code;
@@ -94,44 +129,38 @@
          "kept-old-contents"},
         {"decoder-absent", 1, "fail: the decoder did not answer\n", "fail", "decoder-silent"},
     };
-    // Three programs times four faults gives twelve runs, each with a record of its own.
-    for (const auto& prof : {&kaprog_profile, &mprog_profile, &kaprog01_profile}) {
-        const default_file* file = nullptr;
-        // The profile is matched by address, not by name, so the table must refer to the same
-        // profile objects as the list above. With no match the pointer stays null and the
-        // assertion stops the test before it is used.
-        for (const auto& d : default_files)
-            if (&d.prof == prof) file = &d;
-        ASSERT_NE(file, nullptr);
-        write_all(at("f.cfg"), file->bytes());
-        for (const c& k : cases) {
-            SCOPED_TRACE(std::string(prof->program) + " " + k.fault);
-            // Entries add up in a record, so without this the second fault would find two of them
-            // and the check for exactly one would fail.
-            fs::remove(at("log.sqlite"));
-            const run_result r =
-                program(*prof, "--virtual-time --log log.sqlite --sim-fault " + std::string(k.fault) + " --write-file f.cfg");
-            EXPECT_EQ(r.code, k.code) << r.out;
-            const std::string says = k.says != nullptr ? k.says : message_text(*prof, msgno::no_supply);
-            EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
-            // A failed write must not print the success verdict as well, which a script searching
-            // the output could take for a good transfer.
-            EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
-            // A failed verification lists the bytes as before.
-            if (k.says != nullptr) {
-                // Applies to the three faults found by verification; without a supply there is no
-                // comparison to list.
-                EXPECT_NE(r.out.find("store   offset  written  read back"), std::string::npos) << r.out;
-            }
-            const json e = entries();
-            ASSERT_TRUE(e.is_array() && e.size() == 1) << e.dump();
-            EXPECT_EQ(e[0]["result"], k.record);
-            EXPECT_EQ(e[0]["cause"], k.cause);
+    // Four faults for each of the three programs give twelve runs, each with a record of its own.
+    write_all(at("f.cfg"), own_file());
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.fault);
+        // Entries add up in a record, so without this the second fault would find two of them
+        // and the check for exactly one would fail.
+        fs::remove(at("log.sqlite"));
+        const run_result r =
+            program(prof(), "--virtual-time --log log.sqlite --sim-fault " + std::string(k.fault) + " --write-file f.cfg");
+        EXPECT_EQ(r.code, k.code) << r.out;
+        const std::string says = k.says != nullptr ? k.says : message_text(prof(), msgno::no_supply);
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        // A failed write must not print the success verdict as well, which a script searching
+        // the output could take for a good transfer.
+        EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
+        // A failed verification lists the bytes as before.
+        if (k.says != nullptr) {
+            // Applies to the three faults found by verification; without a supply there is no
+            // comparison to list.
+            EXPECT_NE(r.out.find("store   offset  written  read back"), std::string::npos) << r.out;
         }
-    }
-}
-
-TEST_F(safety, a_read_of_no_pager_saves_nothing_and_is_recorded_as_a_failure) {
+        const json e = entries();
+        ASSERT_TRUE(e.is_array() && e.size() == 1) << e.dump();
+        EXPECT_EQ(e[0]["result"], k.record);
+        EXPECT_EQ(e[0]["cause"], k.cause);
+    }
+}
+
+TEST_P(each_program, a_read_of_no_pager_saves_nothing_and_is_recorded_as_a_failure) {
+    // Written out here and not taken from the profile, so that the wording itself is pinned.
+    const char* no_supply = &prof() == &mprog_profile ? "Cannot find pager programmer. Please check your connection."
+                                                      : "No power supply error!";
     struct c {
         const char* fault;
         const char* says;
@@ -144,19 +173,19 @@
         {"eeprom-absent", "the memory did not acknowledge (no pager, or a cable fault); nothing saved: no pager answered\n",
          "fail", "no-acknowledge"},
         {"decoder-absent", "the decoder did not answer", "fail", "decoder-silent"},
-        {"nosupply", "No power supply error!", "supply", "no-supply"},
+        {"nosupply", no_supply, "supply", "no-supply"},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.fault);
         fs::remove(at("log.sqlite"));
         // The target exists beforehand, so the test shows more than that no file is created: a
         // failed read must leave the earlier contents byte for byte.
-        write_all(at("old.cfg"), kaprog_default_file());
+        write_all(at("old.cfg"), own_file());
         const run_result r =
-            program(kaprog_profile, "--virtual-time --log log.sqlite --sim-fault " + std::string(k.fault) + " --read-file old.cfg");
+            program(prof(), "--virtual-time --log log.sqlite --sim-fault " + std::string(k.fault) + " --read-file old.cfg");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
-        EXPECT_TRUE(holds(at("old.cfg"), kaprog_default_file())) << "the file that was there is kept";
+        EXPECT_TRUE(holds(at("old.cfg"), own_file())) << "the file that was there is kept";
         const json e = entries();
         ASSERT_TRUE(e.is_array() && e.size() == 1) << e.dump();
         EXPECT_EQ(e[0]["result"], k.result);
@@ -167,7 +196,7 @@
     // No fault is injected here, so the simulated pager answers with blank memory. This is the
     // other side of the rule: silence is a failure, while empty contents are a valid read with
     // exit code 0 and an empty cause.
-    const run_result blank = program(kaprog_profile, "--virtual-time --log log.sqlite --read-file blank.cfg");
+    const run_result blank = program(prof(), "--virtual-time --log log.sqlite --read-file blank.cfg");
     EXPECT_EQ(blank.code, 0) << blank.out;
     EXPECT_TRUE(fs::exists(at("blank.cfg")));
     const json e = entries();
@@ -222,11 +251,12 @@
     }
 }
 
-TEST_F(safety, a_batch_names_the_cause_of_each_failed_pager) {
-    write_all(at("b.cfg"), kaprog_default_file());
+TEST_P(each_program, a_batch_names_the_cause_of_each_failed_pager) {
+    // All three default files have 2004000 as their first address, which the summary below names.
+    write_all(at("b.cfg"), own_file());
     // Three simulated pagers are offered: the first is write-protected, the second has no decoder
     // and the third is good. The faults count the pagers offered, not the ones verified.
-    const run_result r = program(kaprog_profile,
+    const run_result r = program(prof(),
                                  "--virtual-time --log log.sqlite --port sim-bench:bench --sim-pagers 3 "
                                  "--sim-fault eeprom-wp@1 --sim-fault decoder-absent@2 --batch b.cfg");
     EXPECT_NE(r.out.find("pager 1: fail (the memory acknowledged but kept its old contents (write-protected?))"),
@@ -416,9 +446,7 @@
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.prof.program);
-        const default_file* file = nullptr;
-        for (const auto& d : default_files)
-            if (&d.prof == &k.prof) file = &d;
+        const default_file* file = default_file_of(k.prof);
         ASSERT_NE(file, nullptr);
         write_all(at("d.cfg"), file->bytes());
         fs::remove(at("d.json"));
@@ -487,8 +515,8 @@
     EXPECT_NE(found.out.find("no transfer wrote 2005000"), std::string::npos) << found.out;
 }
 
-TEST_F(safety, a_record_that_cannot_be_kept_stops_a_transfer_before_the_pager_is_touched) {
-    write_all(at("f.cfg"), kaprog_default_file());
+TEST_P(each_program, a_record_that_cannot_be_kept_stops_a_transfer_before_the_pager_is_touched) {
+    write_all(at("f.cfg"), own_file());
     struct c {
         const char* log;
         int code;
@@ -513,7 +541,7 @@
             // The single quotes keep the shell from treating the question mark in the last name as
             // a wildcard.
             const run_result r =
-                program(kaprog_profile, "--virtual-time --port sim:p.bin --log '" + std::string(k.log) + "' " + job);
+                program(prof(), "--virtual-time --port sim:p.bin --log '" + std::string(k.log) + "' " + job);
             EXPECT_EQ(r.code, k.code) << r.out;
             EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("reading"), std::string::npos) << "the pager was touched: " << r.out;
